The ippeveprinter test asks for printer attributes with the single keyword "all". A printer that ignored our requested-attributes would probably answer the same way, so the test does not show that the printer understands the list we write. Please also cover a request that names two attributes, and check that the printer attributes in the reply are exactly those two. Keep the existing "all" case as it is.

GetPrinterAttributesFromIppEvePrinter builds a Get-Printer-Attributes request, operation 0x000B, whose requested-attributes holds one keyword, "all". In IPP, a printer that gets no requested-attributes answers as if "all" had been sent. The reply is therefore a weak witness: if the printer skipped our attribute entirely, it would most likely send the same answer. The request also carries a single value there, so this exchange never makes the printer read an additional value of that attribute, which IPP writes with an empty name.

A request for "printer-name" and "printer-state" closes both gaps. The printer must find the attribute, read its first value and then read the second one as belonging to the same attribute. I choose these two names because ippeveprinter should always have both, whatever its configuration. They are also plain attribute names rather than group keywords such as "all", so the expected answer is easy to state.

Both tests need the same request apart from the keywords, so I move its construction into printerAttributesRequest, which takes the URI and the list of names. The existing test calls it with {"all"} and gets the same operation, printer-uri, requesting-user-name and keyword as before. Changing the existing test to ask for two names would be shorter, but it would lose the broad reply that its comparison with libcups runs over. Posting and decoding stay written out in the new test, because the assertions on the body and on the error code have to stop the test itself. The comment at the top of the file speaks of one request to a running ippeveprinter, so it becomes plural.

The check collects the names of the entries in group 0x04 and compares them as a set. Group separators have tag 0 and no attribute name, so they are skipped. Operation attributes such as the charset and the language belong to another group and do not count. A set fits because the order in which the printer lists its attributes is its own business. The new test also requires a decoding error of kIPPErrorNone and a status code of 0, so an error reply cannot pass for a short answer.

With {"all"}, the present request invites the full list of printer attributes, and a lost requested-attributes would probably go unnoticed. With {"printer-name", "printer-state"}, the expected set holds exactly those two names. If the second value were lost, the set would hold just "printer-name" and the comparison would fail. If the whole attribute were ignored, the set would also contain names such as "document-format-supported", and the comparison would fail again. I rely on ippeveprinter honouring requested-attributes for all its printer attributes, as IPP expects of a printer; this should be confirmed against the installed CUPS version.

@@ -1,5 +1,5 @@
 // The codec against real peers: control files written by a private cupsd
-// and read by libcups, messages we write read by libcups, and a request to a
+// and read by libcups, messages we write read by libcups, and requests to a
 // running ippeveprinter.
 
 #include "KVCupsMemoryIO.h"
@@ -356,16 +356,24 @@
     return decoded;
 }
 
+// A Get-Printer-Attributes request for the named attributes.
+std::shared_ptr<KVMutableIPPPacket> printerAttributesRequest(const std::string& uri,
+                                                             const std::vector<std::string>& names)
+{
+    auto request = KVMutableIPPPacket::mutableRequestWithOperation(0x000B);
+    request->addValue(KVIPPValue::text(uri), "printer-uri", 0x45);
+    request->addValue(KVIPPValue::text("tester"), "requesting-user-name", 0x42);
+    request->addKeywords(names, "requested-attributes");
+    return request;
+}
+
 }  // namespace
 
 TEST_F(KVIPPCupsPeer, GetPrinterAttributesFromIppEvePrinter)
 {
     auto uri = _server->printerURI("Peer");
     ASSERT_TRUE(uri);
-    auto request = KVMutableIPPPacket::mutableRequestWithOperation(0x000B);
-    request->addValue(KVIPPValue::text(*uri), "printer-uri", 0x45);
-    request->addValue(KVIPPValue::text("tester"), "requesting-user-name", 0x42);
-    request->addKeywords(std::vector<std::string>{"all"}, "requested-attributes");
+    auto request = printerAttributesRequest(*uri, {"all"});
 
     std::string status;
     auto body = postIPP(*_server->printerPort("Peer"), "/ipp/print", *KVIPPPacketEncoding::dataRepresentationWithPayload(*request, true),
@@ -391,3 +399,25 @@
     ASSERT_TRUE(cupsRead(*body, cups));
     EXPECT_EQ(differences(*reply, cups.ipp, "reply"), "");
 }
+
+TEST_F(KVIPPCupsPeer, IppEvePrinterAnswersWithTheRequestedAttributes)
+{
+    auto uri = _server->printerURI("Peer");
+    ASSERT_TRUE(uri);
+    auto request = printerAttributesRequest(*uri, {"printer-name", "printer-state"});
+
+    std::string status;
+    auto body = postIPP(*_server->printerPort("Peer"), "/ipp/print",
+                        *KVIPPPacketEncoding::dataRepresentationWithPayload(*request, true), &status);
+    ASSERT_TRUE(body) << status;
+    KVIPPError error = -1;
+    auto reply = KVIPPPacketDecoding::packetWithDataRepresentation(*body, true, &error);
+    ASSERT_EQ(error, kIPPErrorNone);
+    EXPECT_EQ(reply->statusCode(), 0);
+    // Both keywords were understood, the additional value included.
+    KVIPPKeySet names;
+    for (const auto& entry : *reply)
+        if (entry.group() == 0x04 && !entry.isGroupSeparator())
+            names.insert(entry.key().value_or("?"));
+    EXPECT_EQ(names, (KVIPPKeySet{"printer-name", "printer-state"}));
+}
